With many branches, the regime overview on the products screen builds rows only up to a fixed limit. A branch past that limit whose tax regime is missing, so that its sending is blocked, gets no row and no mention there. Even below the limit, the user has to read every row to find the problem branches. When several branches are listed, the overview should say near its top how many are blocked and how many have a non-standard regime, counting the whole list. Hovering should name the first few. With no such branch, or just one branch listed, nothing new appears.

The overview's `sync` adds a heading, a 7-pixel space and then the branch rows. The number of rows is `std::min(branches.size(), branchEntriesShown)`, so the loop stops at the cap. The cap itself is sensible, because a widget per branch gets expensive for a very long list. What it loses is information: a branch beyond `shownRows` never becomes a row, and a row is where the overview shows that a regime is blocked.

`branchEntriesShown` is 200. Take 250 branches where the one at index 230 has an empty `taxRegime` and all the others are `SN`. Under the present lines the loop builds rows 0 to 199, each one a standard regime, and the blocked branch is absent. A user reading that list would conclude that everything is in order. Shorter lists have a milder form of the same weakness: with 60 branches the blocked one does have a row, but the user has to read down the column to find it.

I want one line of text between the heading and the first row that counts the branches needing attention over the complete `branches` list. The position matters. If the line came after the rows, a user with a long list would have to pass up to 200 of them to reach it, and the line would be least useful exactly where it is needed most.

Two other solutions suggest themselves. Raising or removing the cap would bring back the cost it exists to avoid, and the user would still have to search. Sorting the problem branches to the front would make them visible, but it changes the order of the rows. The existing tests read `rows.at(1)`, `rows.at(2)` and `rows.at(3)` and expect success, danger and warning accents at those positions, so the order is something the program relies on. A separate count leaves the rows alone.

For the classification I reuse `varnoFiscalTaxRegimePresentation` instead of comparing codes again. It returns `ok` for a standard regime and `blocked` for a missing one, and a result with neither flag is a non-standard value. The helper `regimeAttention` skips the `ok` results and puts the others into two lists, `blocked` and `nonStandard`. Because the rows take their state from the same function, the count and the tags cannot disagree about a branch.

The text shows only the parts that apply. With four branches whose regimes are `SN`, `LP`, empty and `XX`, the present lines give the heading followed directly by four rows. The new lines put "Envio bloqueado: 1 · Valor não padronizado: 1" between them. In the 250-branch example the text is "Envio bloqueado: 1", although that branch still has no row. Writing the number after the label also avoids separate singular and plural forms.

A count alone does not say which branch to fix, and for a branch past the cap there is no row to look at. The tooltip therefore gives one line per branch, with its display name and the regime label. It has to be bounded too, so it holds at most 10 names and then "e mais" with the remaining number: 12 problem branches give 10 lines and "e mais 2". Blocked branches come before non-standard ones, because a blocked branch is the one whose data is not sent. I set the tooltip through `setPlainToolTip`, since branch names come from outside and must not be read as markup.

The colour follows the same priority: `danger` as soon as one branch is blocked, otherwise `warning`. The lambda captures only the boolean and asks `orvella(w)` for the colour, so the line follows a theme change like the other texts. The widget goes into `built_`, next to the heading, so that it is released with the other built widgets when the list is rebuilt. Its trailing 7-pixel space is added only together with it, which means a list without problems keeps its present spacing.

A single listed branch is excluded with `branches.size() > 1`, because its own row already carries the tag and the subtitle, and a count of 1 above it would only repeat them. The counting does walk the entire list, which is more than the capped loop does. It builds a name-and-label line only for problem branches, though, and it runs only on a rebuild, which happens when the branch list or the scope changes. I consider that acceptable even for very long lists.

A test should find the text by its object name, `regimeAttentionNote`, and check the mixed four-branch case, including the unchanged order of the rows. It should also place an empty regime past index 199 and expect a blocked count of 1 while `rows()` still has 200 entries. The absent cases need pinning down as well: a list with only standard regimes, and a single blocked branch. Finally, 12 blocked branches should give a tooltip that ends in "e mais 2". The comment at the top of the source describes the overview, so it should mention this count too.

@@ -2,7 +2,8 @@
  * Shows the company/branch picker of the products screen together with the tax regime each branch
  * sends to VarnoFiscal. A free function maps a raw regime to a label, a subtitle and ok/blocked
  * flags. VarnoFiscalTaxRegimeRow paints one branch with that tag, and VarnoFiscalTaxRegimeOverview
- * rebuilds its column of rows only when its branch list or scope changes. ProductCompanySelector
+ * rebuilds its column of rows only when its branch list or scope changes; above the rows of several
+ * branches it counts those whose regime is blocked or non-standard. ProductCompanySelector
  * owns the dropdown, the overview, a product-count chip and the tax dashboard panel, and its
  * sync() pushes the caller's state into all of them. Dropdown choices go back out only through
  * onChoose, and the layout switches between a single row and a stack as its width crosses
@@ -22,6 +23,7 @@
 #include <QBoxLayout>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -37,6 +39,8 @@
 constexpr int companyPadding = 12;
 // The widest a regime tag may be; longer labels are elided.
 constexpr int companyTagMaxWidth = 126;
+// The most branches the tooltip of the attention note names; the others are only counted.
+constexpr qsizetype companyAttentionNames = 10;
 
 } // namespace
 
@@ -144,6 +148,50 @@
 }
 
 // ---- Regime overview ----
+
+namespace {
+
+// The branches whose regime is not a standard one, each as "name: label" in list order.
+struct RegimeAttention {
+    QStringList blocked;
+    QStringList nonStandard;
+};
+
+RegimeAttention regimeAttention(const QList<BranchConfig> &branches)
+{
+    RegimeAttention attention;
+    for (const BranchConfig &branch : branches) {
+        const VarnoFiscalTaxRegimePresentation regime = varnoFiscalTaxRegimePresentation(branch.taxRegime);
+        if (regime.ok)
+            continue;
+        const QString line = branchDisplayName(branch) + QStringLiteral(": ") + regime.label;
+        (regime.blocked ? attention.blocked : attention.nonStandard).append(line);
+    }
+    return attention;
+}
+
+// For example, "Envio bloqueado: 3 · Valor não padronizado: 1"; empty when no branch needs attention.
+QString attentionText(const RegimeAttention &attention)
+{
+    QStringList parts;
+    if (!attention.blocked.isEmpty())
+        parts.append(QStringLiteral("Envio bloqueado: %1").arg(attention.blocked.size()));
+    if (!attention.nonStandard.isEmpty())
+        parts.append(QStringLiteral("Valor não padronizado: %1").arg(attention.nonStandard.size()));
+    return parts.join(QStringLiteral(" · "));
+}
+
+// One branch per line, the blocked ones first, since the list is cut at companyAttentionNames.
+QString attentionToolTip(const RegimeAttention &attention)
+{
+    const QStringList lines = attention.blocked + attention.nonStandard;
+    QStringList named = lines.mid(0, companyAttentionNames);
+    if (lines.size() > companyAttentionNames)
+        named.append(QStringLiteral("e mais %1").arg(lines.size() - companyAttentionNames));
+    return named.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 VarnoFiscalTaxRegimeOverview::VarnoFiscalTaxRegimeOverview(QWidget *parent)
     : QWidget(parent)
@@ -219,6 +267,21 @@
     column_->addWidget(heading);
     built_.append(heading);
     column_->addSpacing(7);
+    // The note counts the whole list, so a branch past the row cap is reported too. A single
+    // branch needs no note: its own row says the same.
+    const RegimeAttention attention = branches.size() > 1 ? regimeAttention(branches) : RegimeAttention();
+    const QString attentionSummary = attentionText(attention);
+    if (!attentionSummary.isEmpty()) {
+        const bool anyBlocked = !attention.blocked.isEmpty();
+        auto *note = new ThemedText(
+            attentionSummary, [](const QWidget *w) { return themeOf(w).text.bodySmall.withWeight(700); },
+            [anyBlocked](const QWidget *w) { return anyBlocked ? orvella(w).danger : orvella(w).warning; }, 0, this);
+        note->setObjectName(QStringLiteral("regimeAttentionNote"));
+        setPlainToolTip(note, attentionToolTip(attention));
+        column_->addWidget(note);
+        built_.append(note);
+        column_->addSpacing(7);
+    }
     // branchEntriesShown limits how many rows are built; the rest are summarised below.
     const qsizetype shownRows = std::min(branches.size(), branchEntriesShown);
     for (qsizetype i = 0; i < shownRows; ++i) {
